The Intra16x16 luma DC and chroma DC dequantisers do the full inverse transform even when the first level is the only non-zero one. In that case every output has the same value, so the butterflies and the per-element scaling are wasted work. The decoder probably meets such blocks often, because flat areas leave little beyond the first level. Blocks of this kind, including those whose levels are all zero, should get their result without the full transform. The outputs must stay exactly what they are today for any level and QP. The plain luma variant should go on computing everything in full, because the tests use it as the reference.

luma_dc_dequant goes straight into its row pass whatever the levels are. It bounds each level to 2^17 in magnitude, forms a, b, cc and dd for the row and stores their sums and differences in t. chroma_dc_dequant does the same on a smaller scale: it builds four 64-bit sums in f, then multiplies, shifts and clamps each one separately. Neither function looks at how many of the levels are non-zero.

When only c[0] is non-zero, the butterflies have nothing to combine. In the chroma function a and b both equal c[0], while cc and dd are zero, so f holds c[0] four times. In the first luma row a and b both equal the bounded c[0], and cc and dd are zero, so t receives that same value across the row. The column pass then spreads it to all 16 sums. One multiplication therefore gives the whole answer, and the rest of the work only reproduces it.

I want a check at the top of both functions that ORs together every level after the first. If the result is zero, the function computes one value, writes it to every output and returns. The OR is exact for signed values, because it is zero only when every operand is zero. A sum would not do, since opposite levels could cancel. A block with no levels at all also takes this route and yields zeros, so it needs no test of its own. Other blocks pay for one short OR loop, which I accept because the loop is tiny and has no branches inside it.

The header offers dequant, which looks like a ready-made way to get the single value, but it is wrong here. It clamps the product to 2^21 before any right shift, whereas the DC paths shift first and clamp afterwards. Take a scale of 10 and qp 48, which means a left shift by 8. A luma level of 2000 gives a product of 5120000, which becomes 1280000 after the shift by 2. Through dequant the product would first be cut to 2097152 and end up as 524288. So I write the product out in 64 bits and call clamp_coeff last.

The luma shortcut must also apply the 2^17 bound, because the general path works on bounded levels. With a scale of 10 and qp 0, a lone level of 200000 has to count as 131072, which gives 327680 and not 500000. That bound is currently spelled out as a nested conditional in luma_dc_dequant and again in luma_dc_dequant_plain. A third copy could easily drift from the other two, so I move it into one small file-local function that all three places call. The chroma function does not bound its levels, so its shortcut must not bound them either.

An ordinary case shows the two roundings. With a scale of 10, qp 0 and c[0] equal to 7, the present chroma lines build f as four sevens and turn each into 70 >> 1, which is 35. The new lines compute 35 once and store it four times. For luma with the same input, the present row pass puts 7 across the first row of t, and the shortcut gives (70 + 2) >> 2, which is 18, in all 16 outputs. With c[0] equal to -7 the results are -35 for chroma and -17 for luma, since the 2 added before the luma shift rounds the half upwards.

luma_dc_dequant_plain gets no shortcut. Its purpose is to compute the result in full so that the tests can hold the fast function against it, and a shared shortcut would weaken that comparison. Only the way it bounds its input is rewritten, with the same limits. In chroma_dc_dequant I read scale at the top, because both routes now need it. The signatures stay as they are, so the decoder and the accelerator code call both functions as before.

A test should compare luma_dc_dequant with luma_dc_dequant_plain for a lone first level at every qp from 0 to 51, using small values of both signs, zero, and values just inside and beyond 2^17. It should also place a single non-zero level at each of the other positions, the last one in particular, to show that the check covers the whole array. For chroma there is no plain counterpart to call, so the expected values have to come from the formula. A large lone level is worth including there, to confirm that it reaches the final clamp without being bounded first.

@@ -7,13 +7,40 @@
 
 namespace dsp::h264 {
 
+namespace {
+
+// The luma DC levels are bounded to +-2^17 before they are summed.
+constexpr int32_t kLevelBound = 1 << 17;
+
+inline int32_t bound_level(int32_t v)
+{
+    return v < -kLevelBound ? -kLevelBound : (v > kLevelBound ? kLevelBound : v);
+}
+
+// Whether the n levels at c are all zero after the first (which may be zero too).
+inline bool only_first(const int32_t* c, int n)
+{
+    int32_t rest = 0;
+    for (int i = 1; i < n; ++i)
+        rest |= c[i];
+    return rest == 0;
+}
+
+inline void fill(int32_t* out, int n, int32_t v)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = v;
+}
+
+}  // namespace
+
 void luma_dc_dequant_plain(const int32_t* c, int qp, int32_t* out)
 {
     int32_t t[16];
     // Bounded levels keep every sum below 2^21 * 16.
     int32_t in[16];
     for (int i = 0; i < 16; ++i)
-        in[i] = c[i] < -(1 << 17) ? -(1 << 17) : (c[i] > (1 << 17) ? (1 << 17) : c[i]);
+        in[i] = bound_level(c[i]);
     for (int r = 0; r < 4; ++r) {
         const int32_t* x = in + 4 * r;
         int32_t a = x[0] + x[1], b = x[0] - x[1], cc = x[2] + x[3], dd = x[2] - x[3];
@@ -34,13 +61,20 @@
 
 void luma_dc_dequant(const int32_t* c, int qp, int32_t* out)
 {
+    // A first level alone comes out of both passes as every one of the 16 sums: one
+    // product gives all the outputs.
+    if (only_first(c, 16)) {
+        const int64_t v = int64_t(bound_level(c[0])) * kLevelScale[qp % 6][0] << (qp / 6);
+        fill(out, 16, clamp_coeff((v + 2) >> 2));
+        return;
+    }
     // Both passes in 32 bits (levels bounded to 2^17 keep every sum within 2^21), the
     // results in raster order.
     int32_t t[16], f[16];
     for (int r = 0; r < 4; ++r) {
         int32_t x[4];
         for (int i = 0; i < 4; ++i)
-            x[i] = c[4 * r + i] < -(1 << 17) ? -(1 << 17) : (c[4 * r + i] > (1 << 17) ? (1 << 17) : c[4 * r + i]);
+            x[i] = bound_level(c[4 * r + i]);
         const int32_t a = x[0] + x[1], b = x[0] - x[1], cc = x[2] + x[3], dd = x[2] - x[3];
         t[4 * r + 0] = a + cc;
         t[4 * r + 1] = a - cc;
@@ -73,10 +107,15 @@
 
 void chroma_dc_dequant(const int32_t* c, int qp, int32_t* out)
 {
+    int scale = kLevelScale[qp % 6][0];
+    // A first level alone is each of the four sums (not bounded here, unlike luma).
+    if (only_first(c, 4)) {
+        fill(out, 4, clamp_coeff((int64_t(c[0]) * scale << (qp / 6)) >> 1));
+        return;
+    }
     int64_t a = c[0] + int64_t(c[1]), b = c[0] - int64_t(c[1]);
     int64_t cc = c[2] + int64_t(c[3]), dd = c[2] - int64_t(c[3]);
     int64_t f[4] = {a + cc, b + dd, a - cc, b - dd};
-    int scale = kLevelScale[qp % 6][0];
     for (int i = 0; i < 4; ++i)
         out[i] = clamp_coeff((f[i] * scale << (qp / 6)) >> 1);
 }
